Several header widget tests promise more than they check. The bar resize test speaks of pointers in the plural but reads just the current one, and its comment says small width changes add up without ever letting them pass the threshold. The pointer test uses one width and one maximum. The counter test never tries a refused purchase or spends hard currency, and the unlock label test sets a single maximum. Please cover these cases, keeping the existing expectations, so that a regression in any of them fails a test.

These tests already read well, but some names and comments describe behaviour that no assertion reaches. I want to close those gaps with the widgets the fixture already builds, and with expectations that follow from the documented behaviour and the numbers already in the tests. The production code needs no change.

The clearest gap is in the bar test. It sets the maximum to 400 and the current value to 200, then reads x from `currentPointer` alone. `ProgressBar` also has a `bestPointer`, and the width watcher exists so that both pointers are placed again after a resize. If the bar stopped moving the best pointer, the present assertions would still pass.

I therefore give the bar a best value of 300 before the current value and let the `x` lambda take the pointer to read. At a width of 800 the best pointer belongs at 300 / 400 * 800 = 600, while the current one stays at 400. I choose 300 because it differs from the current value, so mixing up the two pointers cannot pass, and because it lies inside the bar, away from the handling of values beyond its end.

The same test ends by checking that the watcher's `_width` is still 700 after the ignored 700.4, and its comment concludes that small changes add up. That is only half of the evidence. A further width of 700.8 completes it: it is 0.4 from 700.4 but 0.8 from 700, so it must trigger a new placement. The present cases stop with the current pointer at 350. The new last row expects 350.4 for it and 525.6 for the best pointer. A watcher that compared with the width of the previous frame would ignore 700.8 and fail.

Since the stored width is what decides each row, I put it in the table as `actedOn` and check it after every step, both on the watcher and through the bar's `Width()`. The row for 700.4 expects 700, so the old closing assertion on the watcher lives on inside the loop. The 800.5 row also becomes stricter, because it now shows that the ignored width is not stored there either.

After the loop I set the current value to 100. A bar could move its pointers on a resize and still use a stale width for the next value. With a width of 700.8 the quarter position is 175.2, whereas a width of 800 would give 200. The fill should be 0.25 at the same moment, since it depends on the value and the maximum and not on the width.

In the pointer test, `Follow` is always called with a width of 800 and a maximum of 400, although both are parameters. I make them columns of the table. The first six cases keep their order and their expected results, which matters because each label depends on the previous call, and because the 650 case comes directly after 400, where the pointer is already at 800.

The new pointer cases separate position from text. Once the label says 100M again, a call with 100 metres at width 600 must give x = 150, and lowering the maximum to 200 must give 300, both with the text left at "kept". This is the situation a resize creates: the distance is the same, so the pointer moves and the label has no reason to be rebuilt. I also add -0.5 straight after 0. It moves the pointer to -1, but it is cut to zero metres, so the label stays. That agrees with -2.5 becoming -2 and would catch a change to rounding down. Several rows now share the value 100, so the value printed by each assertion no longer identifies a row, and I add a trace with the width and maximum. It has to be written as `::testing::Message`, because inside this namespace plain `testing` finds the project's own fixture namespace.

For the soft counter, the present lines cover one credit and one spend of 100. `AddSoftCurrency` also returns false and changes nothing when the balance would fall below zero. I ask for one more than the balance, expect the refusal, and check that the counter still shows the amount from before. Then I spend exactly the balance, which must succeed and show "0", so both sides of that limit are pinned. I derive the amounts from the profile instead of assuming a starting balance. I make no claim about the scale after a refusal, since a counter also has an animation for too little money and this test is not about when it plays.

The hard counter is checked only for a credit of 7, although it is meant to show every change at once. A spend of 3 right after that credit is certainly affordable, and the text should match the profile after the same two steps. I leave its scale unchecked, because the existing comment only speaks about when the amount appears.

Finally, the unlock label test sets 950 once. A label that was written the first time and never again would pass. I run 950, 120 and 75 through the same checks, so later and smaller maxima must replace the earlier text in both labels, "120m" in the header and "120" on the bar, for example. I write the expected strings out rather than build them from the number, and I stay below 1000, because how larger distances should be formatted is a separate question. I also read `MaxValue()` back, which makes it easier to tell a bar that refused a value from a label that missed it.

What remains to be checked when this runs is the assumption that `SetBestValue` places its pointer as directly as `SetCurrentValue` does. It probably does, since both are plain setters of the same bar, and the assertion at 600 before the resize loop would stop the test early if it did not. A failure there would then not be mistaken for a resize problem.

@@ -35,23 +35,30 @@
   // is overwritten.
   rt->setAnchoredPosition({-7, 33});
   struct Case {
+    float width;
     float value;
-    float x;            // anchored x after (width 800, 0..400)
+    float max;
+    float x;            // anchored x after, on a bar from 0 to max
     const char* label;  // the label after; "kept" marks a label left alone
   };
   // The order matters, since the label is rewritten only when the whole metres differ from the
   // last call. 100.9 moves the pointer to 100.9 / 400 * 800 = 201.8 but is still 100 metres, so
   // the text stays. 650 stops at the bar's end, 800, though the label tells the real value. Below
-  // zero the position is not clamped, and -2.5 is cut towards zero, to -2.
+  // zero the position is not clamped, and -2.5 is cut towards zero, to -2. -0.5 is cut to 0 in the
+  // same way, so right after 0 it moves the pointer but keeps the text. The last three stay at 100
+  // metres while first the width and then the maximum change, which only the position follows.
   const Case cases[] = {
-      {100, 200, "100M"}, {100.9f, 201.8f, "kept"}, {400, 800, "400M"}, {650, 800, "650M"},
-      {-2.5f, -5, "-2M"}, {0, 0, "0M"},
+      {800, 100, 400, 200, "100M"}, {800, 100.9f, 400, 201.8f, "kept"}, {800, 400, 400, 800, "400M"},
+      {800, 650, 400, 800, "650M"}, {800, -2.5f, 400, -5, "-2M"},       {800, 0, 400, 0, "0M"},
+      {800, -0.5f, 400, -1, "kept"},
+      {800, 100, 400, 200, "100M"}, {600, 100, 400, 150, "kept"},       {600, 100, 200, 300, "kept"},
   };
   for (const Case& c : cases) {
     // Overwriting the text shows whether Follow wrote it, even where the new text would equal the
     // old one.
     label->setText("kept");
-    p->Follow(800, c.value, 0, 400);
+    SCOPED_TRACE(::testing::Message() << "width " << c.width << ", maximum " << c.max);
+    p->Follow(c.width, c.value, 0, c.max);
     EXPECT_NEAR(rt->anchoredPosition().x, c.x, 1e-3) << c.value;
     EXPECT_EQ(rt->anchoredPosition().y, 33) << c.value;
     EXPECT_EQ(label->text(), c.label) << c.value;
@@ -62,24 +69,33 @@
   ProgressBar* bar = menu.progressBar;
   auto* watcher = bar->gameObject()->addComponent<AspectRatio>();
   bar->SetMaxValue(400);
+  bar->SetBestValue(300);
   bar->SetCurrentValue(200);
-  auto x = [&] { return bar->currentPointer->gameObject()->transformAs<zk::ui::RectTransform>()->anchoredPosition().x; };
-  ASSERT_NEAR(x(), 400, 1e-3);  // half of 800
+  auto x = [](Pointer* p) { return p->gameObject()->transformAs<zk::ui::RectTransform>()->anchoredPosition().x; };
+  ASSERT_NEAR(x(bar->currentPointer), 400, 1e-3);  // half of 800
+  ASSERT_NEAR(x(bar->bestPointer), 600, 1e-3);     // three quarters of 800
   EXPECT_NEAR(bar->image->fillAmount(), 0.5f, 1e-6);
   auto* barRect = bar->gameObject()->transformAs<zk::ui::RectTransform>();
   struct Case {
-    float width, pointerX;
+    float width, actedOn, currentX, bestX;
   };
   // The widths run in order, each compared with the last width acted on. 800.5 is only half a unit
   // from 800, so nothing moves. 801 is a full unit from 800, which still counts as the last width,
-  // and the pointer goes to 400.5. 700.4 is again too close to 700.
-  for (Case c : {Case{800.5f, 400}, Case{801, 400.5f}, Case{700, 350}, Case{700.4f, 350}}) {
+  // and the current pointer goes to 400.5. 700.4 is again too close to 700. It is not stored
+  // either, so small changes add up: 700.8 is 0.8 from 700 and passes the threshold.
+  for (Case c : {Case{800.5f, 800, 400, 600}, Case{801, 801, 400.5f, 600.75f}, Case{700, 700, 350, 525},
+                 Case{700.4f, 700, 350, 525}, Case{700.8f, 700.8f, 350.4f, 525.6f}}) {
     barRect->setSizeDelta({c.width, 30});
     step();
-    EXPECT_NEAR(x(), c.pointerX, 1e-3) << c.width;
+    EXPECT_NEAR(watcher->_width, c.actedOn, 1e-3) << c.width;
+    EXPECT_NEAR(bar->Width(), c.actedOn, 1e-3) << c.width;
+    EXPECT_NEAR(x(bar->currentPointer), c.currentX, 1e-3) << c.width;
+    EXPECT_NEAR(x(bar->bestPointer), c.bestX, 1e-3) << c.width;
   }
-  // The ignored 700.4 is not stored either, so small changes add up until they pass the threshold.
-  EXPECT_NEAR(watcher->_width, 700, 1e-3);
+  // A value set after the resize is placed against the new width: a quarter of 700.8.
+  bar->SetCurrentValue(100);
+  EXPECT_NEAR(x(bar->currentPointer), 175.2f, 1e-3);
+  EXPECT_NEAR(bar->image->fillAmount(), 0.25f, 1e-6);
 }
 
 TEST_F(HeaderWidgetsTest, ACreditShowsWhenItsPopEndsAndSpendingShowsAtOnce) {
@@ -102,20 +118,41 @@
   EXPECT_EQ(shown(coins), std::to_string(PlayerProfile::SoftCurrency()));
   EXPECT_EQ(coins->gameObject()->transform().localScale().x, 1.0f) << "no pop for spending";
 
+  // One more than the balance is refused and leaves the counter alone; the exact balance is not.
+  const std::string kept = std::to_string(PlayerProfile::SoftCurrency());
+  ASSERT_FALSE(PlayerProfile::AddSoftCurrency(-PlayerProfile::SoftCurrency() - 1));
+  step(2);
+  EXPECT_EQ(shown(coins), kept);
+  ASSERT_TRUE(PlayerProfile::AddSoftCurrency(-PlayerProfile::SoftCurrency()));
+  step(2);
+  EXPECT_EQ(shown(coins), "0");
+
   // Unlike the soft counter, the hard counter has its credit on show after two steps, with no wait
   // for a pop.
   ASSERT_TRUE(PlayerProfile::AddHardCurrency(7));
   step(2);
   EXPECT_EQ(shown(gems), std::to_string(PlayerProfile::HardCurrency()));
+  ASSERT_TRUE(PlayerProfile::AddHardCurrency(-3));
+  step(2);
+  EXPECT_EQ(shown(gems), std::to_string(PlayerProfile::HardCurrency())) << "spending";
 }
 
 TEST_F(HeaderWidgetsTest, TheUnlockLabelFollowsTheBarsMaximum) {
   // One maximum feeds two labels: the header adds the unit, the bar's own text is the bare number.
-  menu.progressBar->SetMaxValue(950);
-  step();
-  EXPECT_EQ(menu.header->UnlockScore(), 950);
-  EXPECT_EQ(menu.header->unlockScoreText->text(), "950m");
-  EXPECT_EQ(menu.progressBar->maxValueText->text(), "950");
+  // Later and smaller maximums have to replace the text of the earlier ones.
+  struct Case {
+    int max;
+    const char* unlockLabel;
+    const char* barLabel;
+  };
+  for (Case c : {Case{950, "950m", "950"}, Case{120, "120m", "120"}, Case{75, "75m", "75"}}) {
+    menu.progressBar->SetMaxValue(c.max);
+    step();
+    EXPECT_EQ(menu.progressBar->MaxValue(), c.max);
+    EXPECT_EQ(menu.header->UnlockScore(), float(c.max));
+    EXPECT_EQ(menu.header->unlockScoreText->text(), c.unlockLabel);
+    EXPECT_EQ(menu.progressBar->maxValueText->text(), c.barLabel);
+  }
 }
 
 }  // namespace
